When code under test touches a port or direction the adapter does not use, the bench counts a fault and the run carries on. Whoever debugs it learns that a fault happened, but not which code made the access. Let a developer set BENCH_STOP_AT_FAULT in the environment to make the program abort at the first such access, with a message on stderr giving the access's number, its time, its direction and the port. This should also work on a bench that keeps no log. With the variable unset, empty or 0, runs behave as they do today.

A bench treats two accesses as proper: a write of the data register and a read of the status register. Anything else is a fault, and the recorder only adds it to a count and to any log it keeps. That suits a check at the end of a run, but it is a poor start for debugging. By the time somebody reads the count, the call that made the access has long returned, and a port log shows the port but not the code behind it.

What helps is to stop while the offending call is still on the stack. `too_many_observers()` already sets the pattern for this: one line on stderr, then `abort()`. I follow it for faults, because `abort()` leaves a debugger or a core dump with the caller's frames, whereas `exit()` would go through normal shutdown and lose them.

The option has to be off by default, since some accesses that count as faults are deliberate, for instance a probe that reads the data latch back. An environment variable fits better than a new `Scenario` field or constructor argument. The person who wants the stop is usually running an existing test binary under a debugger, and should not have to change and rebuild the code that constructs the bench. I treat an empty value and `0` as off, so the variable can be disabled without unsetting it.

The check belongs at the top of `write_recorded` and `read_recorded`. In the read it has to come before the `rc_` test, because that branch returns through `read_rc_lines` and would otherwise skip the check on RC lines. In both functions the port comparison comes first, so a proper access pays one comparison and never looks at the option. The function that reports the fault is `noreturn` and kept out of line, so the quick path should still need nothing saved around a call.

A bench constructed with `keep_log` false starts with `recording_` false, and while it stays false its accesses take the inline path in the class and never reach these two functions. The constructor therefore also sets `recording_` when the stop is requested. That changes the route and not the result: with no log and no text, `text_only()` gives null, and `try_record` just counts the access. The run is a little slower, but only for somebody who asked for the stop.

Take three proper accesses with an access time of 1000 ns, followed by a write of 0x01 to port 0x37A. Today that write goes through `try_record` or the slow path, is counted as a fault, moves no line, and the program continues. With the variable set to 1, the program prints `bench: access 4 at 3000 ns is a fault: write to port 037A` and aborts. If the fourth access is instead a write of 0x01 to `DATA_REGISTER`, the comparison fails at once and the write is recorded as it is now, whatever the variable says.

Because the check runs before the access is recorded, `accesses()` is the number of accesses already made, so the message adds one to it, and `now_ns()` is the instant at which the faulty access would begin. The faulty access itself is never added to a log, which costs little because the message carries its details. The variable is read once, when the file's constants are initialised, so calling `setenv` later has no effect. A global bench in another source file that keeps no log could be constructed before that point and miss the option. I accept that for a debugging aid, as a bench that keeps a log is on the recording path anyway and checks at each access.

A test should run a small program in a child process, since the outcome is an abort and the variable must be set before start. It should pin the message for one faulty write and one faulty read, with and without a kept log, and one read with a line model set. It should also confirm that unset, empty and `0` all leave the fault counted and the run going to its end.

@@ -3,12 +3,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace bench {
 
+namespace {
+
+// BENCH_STOP_AT_FAULT in the environment, neither empty nor 0: the program
+// aborts at the first access that is not a write of the data register or a
+// read of the status register, instead of only counting it.
+bool asked_to_stop_at_fault()
+{
+    const char* value = getenv("BENCH_STOP_AT_FAULT");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+const bool stop_at_fault = asked_to_stop_at_fault();  // read once, at the start
+
+}  // namespace
+
+// Faults are looked for on the recording path, so a bench that is to stop
+// at one takes that path even when it keeps no log.
 Bench::Bench(const Scenario& scenario, bool keep_log)
-    : recording_(keep_log),
+    : recording_(keep_log || stop_at_fault),
       sda_stuck_(scenario.sda_stuck_low ? DATA_SDA_LOW : 0),
       status_other_bits_(static_cast<uint8_t>(scenario.status_other_bits & ~STATUS_SDA_LOW)),
       device_present_(scenario.device_present),
@@ -23,6 +41,20 @@
     device_.begin(wire_scl_, wire_sda_);
 }
 
+namespace {
+
+// Called before the faulty access is recorded, with the count of those made
+// before it. Aborts, so a debugger finds the code that made it on the stack.
+[[noreturn, gnu::cold, gnu::noinline]] void stop_run(Access::Kind kind, uint32_t port, std::size_t made, uint64_t now)
+{
+    fprintf(stderr, "bench: access %llu at %llu ns is a fault: %s port %04X\n",
+            static_cast<unsigned long long>(made) + 1, static_cast<unsigned long long>(now),
+            kind == Access::write ? "write to" : "read of", static_cast<unsigned>(port));
+    abort();
+}
+
+}  // namespace
+
 void Bench::too_many_observers()
 {
     fprintf(stderr, "bench: more than %u line observers\n", static_cast<unsigned>(MAX_OBSERVERS));
@@ -30,9 +62,12 @@
 }
 
 // Recorded first, so the write is already counted when the wire moves. A
-// write of the data register with the text log alone is the quick case.
+// write of the data register with the text log alone is the quick case. A
+// fault that stops the run does so before it is recorded.
 void Bench::write_recorded(uint32_t port, uint8_t value)
 {
+    if (port != DATA_REGISTER && stop_at_fault)
+        stop_run(Access::write, port, recorder_.accesses(), now_ns());
     PortLogText* text = recorder_.text_only();
     if (text != nullptr && port == DATA_REGISTER && text->prepared(Access::write, DATA_REGISTER)) {
         recorder_.count_write(DATA_REGISTER);
@@ -66,6 +101,8 @@
 
 uint8_t Bench::read_recorded(uint32_t port)
 {
+    if (port != STATUS_REGISTER && stop_at_fault)  // ahead of the RC lines, which return from here
+        stop_run(Access::read, port, recorder_.accesses(), now_ns());
     if (rc_)
         return read_rc_lines(port);  // a tail call: the recorded path saves nothing for it
     PortLogText* text = recorder_.text_only();
